When the benchmark runs with "grid" as its second argument, it prints one line per round with the add time, the bytes per row, the two sort times and the removal time. The hit test and RectFromCell figures are measured but not shown, and there is no median to hold against a full run. After its round lines, a grid-only run should end with a summary of all seven figures under the same names and units as the comparison. The summary should give each median with the lowest and highest round. The comparison output must stay as it is.

The grid-only run exists for profiling, but it reports less than it measures. Each round calls measureGrid and prints addRows, bytesPerRow, numericSort, textSort and removeRow. The Figures object also carries hitTest and rectFromCell, which the comparison prints from the very same function. In the grid-only branch those two values go out of scope at the end of each loop pass. Somebody profiling CellFromXY or RectFromCell therefore waits for the lookups to run and then sees nothing about them.

The second gap is that nothing is kept across rounds. The result is a local f inside the loop, so the branch cannot work out a median. The comparison, on the other hand, reports only medians. To hold a grid-only run against the grid column of a full run, I have to pick the middle value out of the round lines by eye, and for the two lookup figures even that is impossible.

The smallest remedy would be to append two more numbers to the per-round printf. That shows the lookups but still leaves the median to the reader, and it alters a line whose format somebody may be cutting apart. I prefer to leave the round lines exactly as they are and print a summary after them. The round lines also serve as a sign of progress while the large tables are built, so they are worth keeping in their own right.

The summary needs the names, fields, scales and units that the comparison already has in its local table. Copying that table into the grid-only branch would give two lists that could drift apart as soon as a figure is added. So I move it to namespace scope as kLines, with a named Line type, and both outputs walk it. The entries are string literals, member pointers and plain numbers, so the table can be constexpr. The entries and their order do not change.

Both outputs also need one figure collected from all rounds, so that becomes a small function, samples, which takes the rounds and a Line. It returns the raw values, and the scale is applied only when printing, as happens now. That matters for the comparison because the ratio is still computed from the unscaled medians, gm / pm, with the same operands as before. Its heading, its format string and its order of lines are also the same, so a full run should produce the same layout and the same arithmetic.

In place of the peer and ratio columns, the summary has room for the lowest and highest round. A median alone does not tell whether a small gain after a change lies within the scatter of the rounds, and for the two lookups no other line shows the individual rounds. std::minmax_element from the already included algorithm header gives both ends in one call. It would be unsafe to dereference its result for an empty range, but rounds is at least 1 through std::max, so there is always a sample.

Take a run with arguments 3 and grid, and suppose numericSort comes out as 0.81, 0.78 and 0.90 seconds. Today these appear as 0.810, 0.780 and 0.900 in three separate lines, and the program returns. With the summary, the same three lines are followed by a numeric sort line that reads 0.8100 s with (0.7800 to 0.9000) after it. If hitTest is 8e-8, 1e-7 and 9e-8 seconds, today's output does not mention it at all, while the summary shows 90.0000 ns with (80.0000 to 100.0000), because the scale for that entry is 1e9.

Two round counts deserve a thought. With one round, the median, the lowest and the highest are the same number, which is redundant but correct. With an even count, median takes the upper middle value, so two rounds of 80 and 100 ns report 100 as the median. The comparison uses the same function, so the two kinds of run agree on this, and I do not want a second definition here.

In main, the grid and peer vectors have to be declared before the grid-only branch, so that its loop can store each result in grid and print the round line from grid.back(). The reference is used only within that pass, before the next push_back, so reallocation cannot leave it dangling. The peer vector simply stays empty in this mode. The comments at the top of the file and above the argument handling should mention the summary, since they describe what is printed.

I do not expect a unit test for a benchmark's main, but the output is easy to check. A grid-only run with three rounds should print three round lines, then a heading and seven figures, each with its median between the two bounds. The add, bytes, sort and removal medians should match the middle round line up to rounding, since both use the same units. A full run should show the same heading, names and columns as before.

@@ -4,6 +4,8 @@
 // text sort, removing one row, hit testing and cell rectangles. Rounds
 // alternate which side goes first; each figure is the median of the rounds,
 // printed with its ratio to the peer's (below 1: the grid is faster or smaller).
+// A run of the grid alone prints each round, then every figure's median with
+// its lowest and highest round.
 #include "bench/Median.h"
 #include "grid/ruVexTabulon.h"
 #include "tests/grid/TestAccess.h"
@@ -213,25 +215,64 @@
     return f;
 }
 
+// ---- the printed figures ----
+
+struct Line {
+    const char* name;
+    double Figures::*field;
+    double scale; // from the measured figure to the printed unit
+    const char* unit;
+};
+
+constexpr Line kLines[] = {
+    {"AddRow x 1,000,000", &Figures::addRows, 1, "s"},
+    {"bytes per row", &Figures::bytesPerRow, 1, "B"},
+    {"numeric sort, 1,000,000 rows", &Figures::numericSort, 1, "s"},
+    {"text sort, 1,000,000 rows", &Figures::textSort, 1, "s"},
+    {"RemoveRow of one row", &Figures::removeRow, 1e3, "ms"},
+    {"hit test", &Figures::hitTest, 1e9, "ns"},
+    {"RectFromCell", &Figures::rectFromCell, 1e9, "ns"},
+};
+
+// One line's figure from every round, not yet scaled.
+std::vector<double> samples(const std::vector<Figures>& rounds, const Line& line) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*line.field);
+    return values;
+}
+
+// The summary of a run without the peer; there is at least one round.
+void printGridAlone(const std::vector<Figures>& grid) {
+    std::printf("grid model alone, median of %d rounds (lowest to highest)\n", int(grid.size()));
+    for (const Line& line : kLines) {
+        const std::vector<double> g = samples(grid, line);
+        const auto [low, high] = std::minmax_element(g.begin(), g.end());
+        std::printf("%-30s grid %10.4f %s   (%.4f to %.4f)\n", line.name, median(g) * line.scale, line.unit,
+                    *low * line.scale, *high * line.scale);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // The number of rounds may be given (5 by default), and "grid" after it
-    // leaves the peer out, for profiling.
+    // leaves the peer out, for profiling: a line per round, then the summary.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::vector<Row> source = makeRows();
+    std::vector<Figures> grid, peer;
     if (argc > 2 && std::string_view(argv[2]) == "grid") {
         for (int round = 0; round < rounds; ++round) {
-            const Figures f = measureGrid(source);
+            grid.push_back(measureGrid(source));
+            const Figures& f = grid.back();
             std::printf("add %.3f s, %.1f B/row, numeric %.3f s, text %.3f s, remove %.3f ms\n", f.addRows,
                         f.bytesPerRow, f.numericSort, f.textSort, f.removeRow * 1e3);
         }
+        printGridAlone(grid);
         return 0;
     }
 
-    std::vector<Figures> grid, peer;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             grid.push_back(measureGrid(source));
@@ -242,26 +283,9 @@
         }
     }
 
-    const struct {
-        const char* name;
-        double Figures::*field;
-        double scale;
-        const char* unit;
-    } lines[] = {
-        {"AddRow x 1,000,000", &Figures::addRows, 1, "s"},
-        {"bytes per row", &Figures::bytesPerRow, 1, "B"},
-        {"numeric sort, 1,000,000 rows", &Figures::numericSort, 1, "s"},
-        {"text sort, 1,000,000 rows", &Figures::textSort, 1, "s"},
-        {"RemoveRow of one row", &Figures::removeRow, 1e3, "ms"},
-        {"hit test", &Figures::hitTest, 1e9, "ns"},
-        {"RectFromCell", &Figures::rectFromCell, 1e9, "ns"},
-    };
     std::printf("grid model vs vector-backed table model, median of %d rounds\n", rounds);
-    for (const auto& line : lines) {
-        std::vector<double> g, p;
-        for (const Figures& f : grid) g.push_back(f.*line.field);
-        for (const Figures& f : peer) p.push_back(f.*line.field);
-        const double gm = median(g), pm = median(p);
+    for (const Line& line : kLines) {
+        const double gm = median(samples(grid, line)), pm = median(samples(peer, line));
         std::printf("%-30s grid %10.4f %s   peer %10.4f %s   ratio %.2f\n", line.name, gm * line.scale, line.unit,
                     pm * line.scale, line.unit, gm / pm);
     }
